Several ScriptedReplay playback tests accept wrong playback. After M1 is deleted, the rewind check passes even if no event is undone. The full forward replay is sampled at a few positions, the run at rate -3 only counts its calls, and thirteen single steps look only at the last call. Seeks to 1.2 s and to before the start check little or nothing of what they undo. These tests should compare the callbacks made, in order and with their data, against the script, so that a skipped, doubled, reordered or wrongly paired event fails the test.

The script records a fixed set of events, so the calls a correct replay makes are known exactly. Only the rewind test uses that knowledge in full: it holds a literal list called undone and compares Take() with it. The other checks I am concerned with look at a count, one element, or a property of whatever elements happen to be there.

The weakest one is in the deleted-session test. After the rewind it loops over Take() and expects that no call contains "M1". If the rewind made no calls at all, the loop body would never run and the check would pass. Passing by a deleted session's records while still undoing everyone else's is the point of the test, and the second half of that is not checked on the way back. On the way forward there is a size check of 12, but nothing says which twelve calls they are.

The forward replay after the rewind has a similar gap. It asserts 22 calls and then looks at the front, the back and indexes 11, 12, 14 and 15. The remaining sixteen positions are free. Suppose the two events of frame 9 were applied last first, so that M6 gets 92 before 91. The size stays 22 and none of the six inspected positions changes, so the present lines pass. Against the whole list the comparison fails at index 8, where "apply M6 6 91 +" is expected.

The run at rate -3 expects three calls and says nothing about them. Frames 6, 7 and 8 have just been applied, so the run back must undo 81, then 71 with 61 as its earlier event, then 61 with none. If the undo of 71 received no earlier data, the call would read "undo M4 4 71 -1 -1". The size would still be 3 and the present check would accept it. With the three strings written out, the second one differs and the test fails.

The thirteen single steps are checked through Take().back(). This says where the last step ended, but not that the twelve before it applied anything. It also calls back() on a vector that is empty if stepping is broken, which is undefined behaviour rather than a clean failure. Comparing whole vectors removes both problems, because an empty vector simply compares unequal and gtest prints both sides.

For the seeks, the one to 1.2 s checks that something was undone and that the first call is for 201. A seek that jumped over frames in the middle would satisfy this, although playing every frame between is exactly what the test is about. The seek to -5 checks the end state near it and does not look at the callbacks at all.

My approach is to put the expected calls in one place and compare against them. The literal undo list moves out of the rewind test into a function, ScriptedUndos, and a second function, ScriptedApplies, holds the 22 forward calls. Both return a reference to a static const vector, in the same manner as ReplayLog in the support header. The comments that explain the undo modes move with the entries, since that is where a reader needs them.

I considered writing the expected list out in each test. That keeps each test self-contained, but the deleted-session test and the seek to the start would then repeat ten and twenty strings, and a later change to the script would have to be made in several copies. I also considered deriving the expectation from the recorded script by modelling the undo modes. I reject that, because the test would then contain a second implementation of the searches, and an error in the model could hide the same error in the replay. Literal strings are easier to trust.

For the deleted session I need the same lists without M1. A small filter, CallsWithout, drops the calls whose text contains the session's name between spaces. M1 accounts for ten entries in each list, so ten undo calls and twelve apply calls remain. I keep the literal 12 and put a literal 10 beside the rewind, so the numbers do not depend on the filter. With a rewind that does nothing, the present loop passes, while the new checks fail with 0 against 10. The old condition that no call mentions M1 follows from equality with the filtered list.

The two lists differ in length, and that is correct. Forwards there are 22 calls, because frames 9 and 14 hold two events each. Backwards there are 20: the M0 event has undo mode 0 and does nothing, and the M2 event of frame 2 has no earlier event to apply. The undo list already encodes this, and I take it over without changing an entry.

The thirteen steps cover frames 2 to 14, which is fifteen calls, again because of frames 9 and 14. In ScriptedApplies these are the indexes 1 to 15, so the expected value is the range from begin() + 1 to begin() + 16. I state the frame range in a comment, because those offsets are not obvious to someone who does not have the script in mind.

The seek to 1.2 s needs more care. The position it stops at is bounded by time rather than fixed to one frame, so I do not want to assert an exact number of calls. What must hold is that its calls are the beginning of a whole rewind, without a gap. I therefore compare undone with the first undone.size() entries of ScriptedUndos, after asserting that it is no longer than that list, so the iterator range is valid. The non-empty assertion stays, since an empty prefix would match trivially. The check on the first call is contained in the prefix comparison.

The seek to -5 starts at the newest end, because the seek to 1000 has just gone there. It ends at the oldest end, so it must make the same calls as a rewind, all twenty of them. The log has to be cleared first, because earlier seeks in the test have left their calls in it. I call Take() before the seek and compare Take() with the full list after it.

No replay behaviour changes here; only what the tests demand of it does. The expectations follow from the script and from checks that already hold, such as the undo list, the size of 22 and the six inspected positions. The detail that still has to be checked is that a seek's backward frames go through the same undo path as a rewind. It probably does, since the first call of the seek to 1.2 s is already the same as a rewind's.

@@ -91,43 +91,11 @@
     return frames;
 }
 
-std::vector<std::string> Take()
-{
-    std::vector<std::string> calls = EventCalls();
-    ReplayLog().clear();
-    return calls;
-}
-
-TEST_F(ScriptedReplay, PlaybackStartsPausedAtTheNewestEndTurnedToRewind)
-{
-    ASSERT_EQ(bz_Replay_StartPlayback(LogFrameStart, nullptr, LogFrameEnd, LogPause), BZ_REPLAY_OK);
-    EXPECT_EQ(bz_Replay_IsPlayingBack(), 1);
-    EXPECT_EQ(bz_Replay_IsPaused(), 1);
-    EXPECT_EQ(bz_Replay_GetRate(), -1.0f);
-    EXPECT_EQ(bz_Replay_GetEffectiveRate(), 0.0f);
-    EXPECT_EQ(bz_Replay_AtNewestEnd(), 1);
-    ASSERT_EQ(ReplayLog().size(), 1u);
-    EXPECT_EQ(ReplayLog()[0].what, "pause");
-    EXPECT_EQ(ReplayLog()[0].data, 1);
-    // The clock is seated on the newest boundary.
-    EXPECT_NEAR(bz_Replay_GetNextRenderTime(), 1.8f, kEps);
-    EXPECT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), 191);
-    // A resume rewinds one frame per display frame: the first reaches the newest boundary,
-    // the second undoes frame 20.
-    ReplayLog().clear();
-    ASSERT_EQ(bz_Replay_Resume(), BZ_REPLAY_OK);
-    EXPECT_EQ(bz_Replay_GetEffectiveRate(), -1.0f);
-    bz_Replay_PlayFrame();
-    EXPECT_TRUE(EventCalls().empty());
-    bz_Replay_PlayFrame();
-    EXPECT_EQ(EventCalls(), (std::vector<std::string>{"apply M1 1 201 -"}));
-}
-
-TEST_F(ScriptedReplay, RewindUndoesEveryEventByItsSessionsModeAndPlayManyAppliesThemAgain)
-{
-    Start();
-    ASSERT_EQ(bz_Replay_Rewind(), BZ_REPLAY_OK);
-    const std::vector<std::string> undone = {
+// The calls that rewinding the whole script makes, newest event first. The M0 event (mode 0)
+// makes none.
+const std::vector<std::string> &ScriptedUndos()
+{
+    static const std::vector<std::string> calls = {
         "apply M1 1 201 -",
         "apply M1 1 191 -",
         "apply M1 1 181 -",
@@ -150,21 +118,95 @@
                            // mode 2 without one (frame 2): nothing
         "apply M1 1 11 -",
     };
-    EXPECT_EQ(Take(), undone);
+    return calls;
+}
+
+// The calls that playing the whole script forwards makes, oldest event first: one a frame, two
+// for frames 9 and 14.
+const std::vector<std::string> &ScriptedApplies()
+{
+    static const std::vector<std::string> calls = {
+        "apply M1 1 11 +",
+        "apply M2 2 21 +",
+        "apply M3 3 31 +",
+        "apply M2 2 41 +",
+        "apply M3 3 51 +",
+        "apply M4 4 61 +",
+        "apply M4 4 71 +",
+        "apply M5 5 81 +",
+        "apply M6 6 91 +",
+        "apply M6 6 92 +",
+        "apply M6 6 101 +",
+        "apply M0 7 111 +",
+        "apply M2 0 121 +",
+        "apply M1 1 131 +",
+        "apply M1 1 141 +",
+        "apply M1 1 142 +",
+        "apply M1 1 151 +",
+        "apply M1 1 161 +",
+        "apply M1 1 171 +",
+        "apply M1 1 181 +",
+        "apply M1 1 191 +",
+        "apply M1 1 201 +",
+    };
+    return calls;
+}
+
+// The calls left when those of the named session are taken out.
+std::vector<std::string> CallsWithout(const std::string &session,
+                                      const std::vector<std::string> &calls)
+{
+    std::vector<std::string> kept;
+    for (const std::string &call : calls)
+        if (call.find(" " + session + " ") == std::string::npos)
+            kept.push_back(call);
+    return kept;
+}
+
+std::vector<std::string> Take()
+{
+    std::vector<std::string> calls = EventCalls();
+    ReplayLog().clear();
+    return calls;
+}
+
+TEST_F(ScriptedReplay, PlaybackStartsPausedAtTheNewestEndTurnedToRewind)
+{
+    ASSERT_EQ(bz_Replay_StartPlayback(LogFrameStart, nullptr, LogFrameEnd, LogPause), BZ_REPLAY_OK);
+    EXPECT_EQ(bz_Replay_IsPlayingBack(), 1);
+    EXPECT_EQ(bz_Replay_IsPaused(), 1);
+    EXPECT_EQ(bz_Replay_GetRate(), -1.0f);
+    EXPECT_EQ(bz_Replay_GetEffectiveRate(), 0.0f);
+    EXPECT_EQ(bz_Replay_AtNewestEnd(), 1);
+    ASSERT_EQ(ReplayLog().size(), 1u);
+    EXPECT_EQ(ReplayLog()[0].what, "pause");
+    EXPECT_EQ(ReplayLog()[0].data, 1);
+    // The clock is seated on the newest boundary.
+    EXPECT_NEAR(bz_Replay_GetNextRenderTime(), 1.8f, kEps);
+    EXPECT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), 191);
+    // A resume rewinds one frame per display frame: the first reaches the newest boundary,
+    // the second undoes frame 20.
+    ReplayLog().clear();
+    ASSERT_EQ(bz_Replay_Resume(), BZ_REPLAY_OK);
+    EXPECT_EQ(bz_Replay_GetEffectiveRate(), -1.0f);
+    bz_Replay_PlayFrame();
+    EXPECT_TRUE(EventCalls().empty());
+    bz_Replay_PlayFrame();
+    EXPECT_EQ(EventCalls(), (std::vector<std::string>{"apply M1 1 201 -"}));
+}
+
+TEST_F(ScriptedReplay, RewindUndoesEveryEventByItsSessionsModeAndPlayManyAppliesThemAgain)
+{
+    Start();
+    ASSERT_EQ(bz_Replay_Rewind(), BZ_REPLAY_OK);
+    EXPECT_EQ(Take(), ScriptedUndos());
     // The oldest end stops it, paused and turned forwards.
     EXPECT_EQ(bz_Replay_AtOldestEnd(), 1);
     EXPECT_EQ(bz_Replay_IsPaused(), 1);
     EXPECT_EQ(bz_Replay_GetRate(), 1.0f);
 
     ASSERT_EQ(bz_Replay_PlayMany(), BZ_REPLAY_OK);
-    std::vector<std::string> applied = Take();
-    ASSERT_EQ(applied.size(), 22u);
-    EXPECT_EQ(applied.front(), "apply M1 1 11 +");
-    EXPECT_EQ(applied[11], "apply M0 7 111 +");
-    EXPECT_EQ(applied[12], "apply M2 0 121 +");
-    EXPECT_EQ(applied[14], "apply M1 1 141 +");
-    EXPECT_EQ(applied[15], "apply M1 1 142 +");
-    EXPECT_EQ(applied.back(), "apply M1 1 201 +");
+    EXPECT_EQ(Take(), ScriptedApplies());
     EXPECT_EQ(bz_Replay_AtNewestEnd(), 1);
     EXPECT_EQ(bz_Replay_GetRate(), -1.0f);
     EXPECT_EQ(bz_Replay_IsPaused(), 1);
@@ -183,7 +225,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"apply M1 1 11 +"}));
     for (int i = 0; i < 13; ++i)
         bz_Replay_StepFrame();
-    EXPECT_EQ(Take().back(), "apply M1 1 142 +");
+    // Frames 2 to 14: fifteen calls, two of them for frame 9 and two for frame 14.
+    const std::vector<std::string> &applies = ScriptedApplies();
+    EXPECT_EQ(Take(), std::vector<std::string>(applies.begin() + 1, applies.begin() + 16));
     // Back over frame 14: its two events undone last first, stopping on the boundary before.
     ASSERT_EQ(bz_Replay_StepBack(), BZ_REPLAY_OK);
     EXPECT_EQ(Take(), (std::vector<std::string>{"apply M1 1 142 -", "apply M1 1 141 -"}));
@@ -230,7 +274,8 @@
     EXPECT_EQ(bz_Replay_GetRate(), 3.0f);
     bz_Replay_SetRate(-3.0f);
     bz_Replay_PlayFrame();
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"undo M5 5 81 -1 -1", "undo M4 4 71 61 -1",
+                                                "undo M4 4 61 -1 -1"}));
     EXPECT_NEAR(bz_Replay_GetNextFramePeriod(), -0.12f, kEps);
 }
 
@@ -277,7 +322,10 @@
     EXPECT_NEAR(bz_Replay_GetNextFramePeriod(), -0.4f, kEps);
     const std::vector<std::string> undone = Take();
     ASSERT_FALSE(undone.empty());
-    EXPECT_EQ(undone.front(), "apply M1 1 201 -");
+    // No frame on the way is left out: the calls are the first ones of a whole rewind.
+    const std::vector<std::string> &undos = ScriptedUndos();
+    ASSERT_LE(undone.size(), undos.size());
+    EXPECT_EQ(undone, std::vector<std::string>(undos.begin(), undos.begin() + undone.size()));
 
     float *mark = bz_Replay_AddTimeMark(0.0f);
     ASSERT_NE(mark, nullptr);
@@ -299,7 +347,9 @@
     ASSERT_EQ(bz_Replay_SeekTo(1000.0f), BZ_REPLAY_OK);
     EXPECT_EQ(bz_Replay_AtNewestEnd(), 1);
     EXPECT_EQ(bz_Replay_GetRate(), -1.0f);
+    Take();
     ASSERT_EQ(bz_Replay_SeekTo(-5.0f), BZ_REPLAY_OK);
+    EXPECT_EQ(Take(), ScriptedUndos()); // from end to end, as a rewind
     EXPECT_EQ(bz_Replay_AtOldestEnd(), 1);
     EXPECT_EQ(bz_Replay_GetRate(), 1.0f);
     EXPECT_EQ(bz_Replay_IsPaused(), 1);
@@ -476,13 +526,14 @@
     bz_Replay_DeleteSession(modes_[1]);
     Start();
     bz_Replay_Rewind();
-    for (const std::string &call : Take())
-        EXPECT_EQ(call.find("M1"), std::string::npos) << call;
+    // The other sessions' events are all still undone and applied, in their order.
+    const std::vector<std::string> undone = Take();
+    EXPECT_EQ(undone.size(), 10u);
+    EXPECT_EQ(undone, CallsWithout("M1", ScriptedUndos()));
     bz_Replay_PlayMany();
-    std::vector<std::string> applied = Take();
+    const std::vector<std::string> applied = Take();
     EXPECT_EQ(applied.size(), 12u);
-    for (const std::string &call : applied)
-        EXPECT_EQ(call.find("M1"), std::string::npos) << call;
+    EXPECT_EQ(applied, CallsWithout("M1", ScriptedApplies()));
     // A search passes them by as well.
     int32_t found =
         bz_Replay_Scan(1, nullptr, nullptr, BZ_REPLAY_SCAN_ANY_SESSION | BZ_REPLAY_SCAN_BACKWARDS,
